The reflection tests check unit kinds such as `FloatM` and file-name kinds such as `ModelFileName` on plain members, but not on the elements of a container or the target of a pointer. If the re-typing were lost inside an array, the tests would still pass, while data files would name the wrong type and convert values with no unit. Please add coverage for re-typed elements behind pointers, fixed arrays, dynamic arrays and queues. It should pin down the type names they produce, and for arrays also the element descriptors and the unit factors found for them.

A member can be given a unit kind or a file-name kind, and the rule in the reflection header is that this kind applies to the innermost element, also inside arrays, queues and pointers. The present checks touch that rule only at its simplest point. `Metres` is looked up as a direct member and its maximum is compared, and `ForKind` is called with `GRTTIKind::FloatS` and `GRTTIKind::Float` as bare kinds. The container names checked at the end of the type-name test, such as `struct GLocaleRow[]`, have elements that carry no unit or file-name kind.

This leaves a real gap, because the kind has to be passed on at each level of the type. `GRTTITypeOf` takes it as its second template argument, and every pointer, array and queue descriptor hands it to the descriptor of its element. If one of those steps forgot the argument, the result would still compile, since the argument defaults to 0 and a plain `float` is a valid element. Only a test that looks below the container can notice the loss.

Take `GArray<float>` with `GRTTIKind::FloatM`. The outer descriptor has kind `DynArray`, and its `Element` should be the very descriptor that `GRTTITypeOf<float, GRTTIKind::FloatM>()` returns, so the type name is `float_m[]`. If the kind were dropped on the way, the name would become `float[]`, and none of the present checks in these places would fail. With the new cases, both the comparison of `Element` and the comparison of the name fail.

I build these types directly with `GRTTITypeOf` instead of adding members to one of the test records. `GRTAllKinds` is meant to hold one member of each kind in order, so an extra array of metres would not belong there, and a new record would mean changing a shared header. The direct call also exercises exactly the function that carries the rule. Its one awkward side is that a comma between template arguments splits the arguments of an `EXPECT` macro, so I store the two-argument types in local variables or in a table before comparing them.

The descriptor test covers one level and two levels. `GArray<float>[3]` with `FloatM` should be a fixed array with `Count` 3 whose element is the same dynamic-array descriptor as before, which shows that the kind survives passing through two containers. I also check that `GArray<float>` without a kind still leads to the plain `float` descriptor, so a mistake in the other direction is caught too. A pointer to a narrow string with `ModelFileName` covers the file-name side.

For names, a small table fits better than separate checks, because each case is just a type and its expected text. It covers each of the four wrappers: `float_m[]`, `float_deg[3]`, `float_kmh%` and `modelfilename*`, plus the two-level `float_m[][3]`. The suffix order follows the existing rule that the inner type comes first. Each failure prints the expected name, so the broken row is easy to find.

The unit lookup needs one more piece. `ForKind` answers for a single kind, and a container's own kind is not a unit, so asking it about a `DynArray` should give null. The factor belongs to the element at the end of the chain. I therefore want a small helper in the test file that follows `Element` until it is null. With it, an array of speeds should lead to `units.KilometresPerHour` and a fixed array of angles to `units.Degrees`, while an array of plain floats should still lead to null.

I leave reading and writing of values out of this. Whether a converted number appears correctly in a text is the concern of the text format, and that probably deserves its own tests. What belongs here is that the descriptors, the names and the factor records agree on the innermost kind. All the new expectations follow from the declared rules of the reflection header, so they should hold without any change to the program itself.

@@ -30,6 +30,15 @@
 {
     const GRTTIMemberDesc* found = FindMember(record, member);
     return found ? GRTTI::GetTypeName(found->Type).CStr() : "<no member>";
+}
+
+// Follows Element through pointers, arrays and queues to the type at the end of the chain, which
+// has no element of its own.
+const GRTTITypeDesc* InnermostOf(const GRTTITypeDesc* type)
+{
+    while (type->Element != nullptr)
+        type = type->Element;
+    return type;
 }
 } // namespace
 
@@ -78,6 +87,27 @@
     EXPECT_FLOAT_EQ(plain->Step.Float, 0.1f);
     EXPECT_STREQ(plain->Description, "A plain float");
     EXPECT_FLOAT_EQ(FindMember(desc, "Metres")->Max.Float, 3.4028235e38f);
+}
+
+TEST(RTTIDescriptor, UnitAndFileNameKindsReachTheInnermostElement)
+{
+    // The types are stored first because the comma between two template arguments would split the
+    // arguments of an EXPECT macro.
+    const GRTTITypeDesc* metres = GRTTITypeOf<float, GRTTIKind::FloatM>();
+    const GRTTITypeDesc* lengths = GRTTITypeOf<GArray<float>, GRTTIKind::FloatM>();
+    EXPECT_EQ(lengths->Kind, GRTTIKind::DynArray);
+    EXPECT_EQ(lengths->Element, metres);
+    // Without a kind the element stays a plain float.
+    EXPECT_EQ(GRTTITypeOf<GArray<float>>()->Element, GRTTITypeOf<float>());
+
+    // The kind passes through two containers as well.
+    const GRTTITypeDesc* nested = GRTTITypeOf<GArray<float>[3], GRTTIKind::FloatM>();
+    EXPECT_EQ(nested->Count, 3u);
+    EXPECT_EQ(nested->Element, lengths);
+
+    const GRTTITypeDesc* model = GRTTITypeOf<GBaseString<char>*, GRTTIKind::ModelFileName>();
+    EXPECT_EQ(model->Kind, GRTTIKind::Pointer);
+    EXPECT_EQ(InnermostOf(model)->Kind, GRTTIKind::ModelFileName);
 }
 
 TEST(RTTIDescriptor, InheritedMembersComeFirstAtTheirOffsetInTheWholeObject)
@@ -186,6 +216,21 @@
     EXPECT_EQ(TypeNameOf(GRTTIOf<GRTOwners>(), "Nested"), "int[][]");
     EXPECT_EQ(TypeNameOf(GRTTIOf<GLocaleRow>(), "Text"), "wstring[10]");
     EXPECT_EQ(TypeNameOf(GRTTIOf<GLocaleData>(), "Table"), "struct GLocaleRow[]");
+
+    // A unit or file-name kind changes the innermost name; the suffixes follow it as usual.
+    const struct
+    {
+        const GRTTITypeDesc* Type;
+        const char* Name;
+    } retyped[] = {
+        {GRTTITypeOf<GArray<float>, GRTTIKind::FloatM>(), "float_m[]"},
+        {GRTTITypeOf<float[3], GRTTIKind::FloatDeg>(), "float_deg[3]"},
+        {GRTTITypeOf<GDEQueue<float>, GRTTIKind::FloatKmh>(), "float_kmh%"},
+        {GRTTITypeOf<GBaseString<char>*, GRTTIKind::ModelFileName>(), "modelfilename*"},
+        {GRTTITypeOf<GArray<float>[3], GRTTIKind::FloatM>(), "float_m[][3]"},
+    };
+    for (const auto& c : retyped)
+        EXPECT_STREQ(GRTTI::GetTypeName(c.Type).CStr(), c.Name) << c.Name;
 }
 
 TEST(RTTITypeNameDeathTest, UnknownKindStops)
@@ -362,4 +407,12 @@
     // as long as that object. A kind without a unit gives null, which must be checked before use.
     EXPECT_EQ(units.ForKind(GRTTIKind::FloatS), &units.Seconds);
     EXPECT_EQ(units.ForKind(GRTTIKind::Float), nullptr);
-}
+
+    // A container has no unit itself; the record belongs to its innermost element.
+    const GRTTITypeDesc* speeds = GRTTITypeOf<GArray<float>, GRTTIKind::FloatKmh>();
+    const GRTTITypeDesc* angles = GRTTITypeOf<float[3], GRTTIKind::FloatDeg>();
+    EXPECT_EQ(units.ForKind(speeds->Kind), nullptr);
+    EXPECT_EQ(units.ForKind(InnermostOf(speeds)->Kind), &units.KilometresPerHour);
+    EXPECT_EQ(units.ForKind(InnermostOf(angles)->Kind), &units.Degrees);
+    EXPECT_EQ(units.ForKind(InnermostOf(GRTTITypeOf<GArray<float>>())->Kind), nullptr);
+}
